Clean up how the preferences store prepares and runs its SQL. The same steps are written out by hand in several places: prepare a statement, check the result, raise the store's failure and wrap the statement for finalising, or execute a command and raise the failure. One place already does the preparing, but it can only report "checking the store", so other code repeats it. Each of these two sequences should exist once, so that error handling cannot drift apart between opening, checking and reading a store. Failure texts, the order of the SQL and results must stay exactly as they are.

Two short SQLite sequences are repeated in this code. The first prepares a statement: declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2`, compare the result with `SQLITE_OK`, call `ThrowFailure`, then put the pointer in a `unique_ptr` that finalises it. `QuickCheck`, `Prepared` and `ReadRows` each spell this out in full. The second calls `sqlite3_exec` with three null arguments and calls `ThrowFailure` when the result is not `SQLITE_OK`. That happens for the two pragmas at opening, for `kCreateTable` in the constructor and for `BEGIN` in the snapshot.

The preparing copies exist for two visible reasons. `QuickCheck` stands above `OwnedStatement` and `Prepared`, so it cannot use either and writes the `unique_ptr` type out again. `ReadRows` comes later and already uses `OwnedStatement`, but `Prepared` has "checking the store" fixed inside it, while `ReadRows` has to report "reading the store". Neither is a real difference in what the code does, only in order and in one piece of text.

So I move `OwnedStatement` and `Prepared` above `QuickCheck` and give `Prepared` a third parameter, `what`, which it passes to `ThrowFailure`. The parameter defaults to "checking the store", because that is what the function says today and any existing call with two arguments must keep that text. `QuickCheck` wants the same text, so it also calls `Prepared` with two arguments. `ReadRows` passes "reading the store" explicitly.

For the second sequence I add a small function next to it, `Execute`, which takes the connection, the SQL and the same kind of `what`. It has no default, since the existing sites say three different things: opening the path, creating the store and reading the path. I considered running these commands through `Prepared` plus `sqlite3_step`, which would need only one helper. That would replace `sqlite3_exec` with a different call pattern and require a decision about the row that a pragma returns, so it is more than a refactor. Keeping `sqlite3_exec` leaves the calls to SQLite as they are.

The text of a failure is the thing most easily broken here. `ThrowFailure` builds its message as `what`, a colon and a space, then `sqlite3_errmsg`. Suppose preparing `kSelectAll` in `ReadRows` fails and SQLite's message is "no such table: preferences". The present lines give "reading the store: no such table: preferences", and the new call gives the same because it passes that prefix. Had I simply called `Prepared` with its present signature, the message would have become "checking the store: no such table: preferences", which names the wrong step.

The two pragmas need a closer look, because they share one condition joined with `||`. Today a failing `PRAGMA journal_mode=WAL` short-circuits, so `PRAGMA synchronous=NORMAL` does not run, and `ThrowFailure` reads the error of the first. With two `Execute` calls the first one throws, so the second is again not reached. For a store at `/tmp/p.sqlite3` and an SQLite message of "database is locked", both forms raise "opening /tmp/p.sqlite3: database is locked". If the first pragma succeeds and the second fails, both forms report the second one's message with the same prefix.

Classification also has to survive. `StoreError` carries a flag that `ThrowFailure` derives through `IsUnreadableCode` from the connection's error code, and that flag probably decides whether a file is set aside or the failure is passed on. Both helpers call `ThrowFailure` directly after the failing SQLite call, with no other call on the connection in between, so the code it reads is the same one as today.

Ownership stays equally tight. In `ReadRows` the loop reads its columns through a variable called `raw`, so I keep that name and set it from `statement.get()`. The `OwnedStatement` is still a local that outlives the loop and finalises the statement on return or on a throw. In `QuickCheck` the code after the preparation already goes through `statement.get()`, so it stays as it is, including the separate `ThrowFailure` when the step does not yield `SQLITE_ROW`.

There is one small cost: "opening " plus the path is now built for each pragma even when it succeeds, and likewise "reading " plus the path before `BEGIN`. These run once per open or snapshot, not per save, so a few short strings do not matter beside the SQLite work. I leave any `sqlite3_exec` that reports its failure in another form alone, since forcing it through `Execute` would change its text or exception type. The public functions keep their signatures, so callers of `Preferences::OpenFile` and `Preferences::ReadSnapshot` need no change.

The existing preferences tests should pass untouched, and that is the main check for a refactor like this. If I were to pin down one more thing, it would be the prefixes: opening a store when one of the two pragmas is refused should fail with a message containing "opening " and the path, and a failure while loading rows should still say "reading the store". Those are the texts that a later tidy-up of the default argument could change by accident.

@@ -50,27 +50,33 @@
     throw StoreError(what + ": " + sqlite3_errmsg(connection), IsUnreadableCode(code));
 }
 
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// `sql` compiled and ready to step. Throws a StoreError whose message starts with `what` when
+// the database refuses it.
+OwnedStatement Prepared(sqlite3* connection, const char* sql,
+                        const std::string& what = "checking the store") {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        ThrowFailure(connection, what);
+    }
+    return OwnedStatement(raw, &sqlite3_finalize);
+}
+
+// Runs `sql` to its end and drops any rows it gives. Throws as Prepared does.
+void Execute(sqlite3* connection, const char* sql, const std::string& what) {
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ThrowFailure(connection, what);
+    }
+}
+
 std::string QuickCheck(sqlite3* connection) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(connection, "PRAGMA quick_check", -1, &raw, nullptr) != SQLITE_OK) {
-        ThrowFailure(connection, "checking the store");
-    }
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    const OwnedStatement statement = Prepared(connection, "PRAGMA quick_check");
     const int result = sqlite3_step(statement.get());
     if (result != SQLITE_ROW) {
         ThrowFailure(connection, "checking the store");
     }
     return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-}
-
-using OwnedStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
-
-OwnedStatement Prepared(sqlite3* connection, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        ThrowFailure(connection, "checking the store");
-    }
-    return OwnedStatement(raw, &sqlite3_finalize);
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -206,11 +212,8 @@
         }
         sqlite3_busy_timeout(raw, kBusyTimeoutMilliseconds);
         // NORMAL in WAL mode still keeps every commit when the process is killed.
-        if (sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) !=
-                SQLITE_OK) {
-            ThrowFailure(raw, "opening " + path.string());
-        }
+        Execute(raw, "PRAGMA journal_mode=WAL", "opening " + path.string());
+        Execute(raw, "PRAGMA synchronous=NORMAL", "opening " + path.string());
         sqlite3_wal_autocheckpoint(raw, kPagesBeforeCheckpoint);
         return Preferences(std::move(connection), path);
     };
@@ -256,9 +259,7 @@
 Preferences::Preferences(Connection connection, std::filesystem::path filePath)
     : filePath_(std::move(filePath)) {
     sqlite3* db = connection.get();
-    if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        ThrowFailure(db, "creating the store");
-    }
+    Execute(db, kCreateTable, "creating the store");
     LoadCache(db);
     writer_ = std::make_unique<PreferenceWriter>(std::move(connection), !filePath_.empty());
 }
@@ -273,11 +274,8 @@
 // nearest 32-bit value and anything neither integer nor text is left out; both are logged, as
 // only an outside tool can have stored them.
 std::vector<PreferenceEntry> ReadRows(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, kSelectAll, -1, &raw, nullptr) != SQLITE_OK) {
-        ThrowFailure(db, "reading the store");
-    }
-    const OwnedStatement statement(raw, &sqlite3_finalize);
+    const OwnedStatement statement = Prepared(db, kSelectAll, "reading the store");
+    sqlite3_stmt* const raw = statement.get();
     std::vector<PreferenceEntry> rows;
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -327,9 +325,7 @@
         }
         sqlite3_busy_timeout(raw, kBusyTimeoutMilliseconds);
         // One read transaction: the shape check and the rows see the same state of the file.
-        if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            ThrowFailure(raw, "reading " + path.string());
-        }
+        Execute(raw, "BEGIN", "reading " + path.string());
         if (const std::string problem = ShapeProblem(raw); !problem.empty()) {
             throw StoreError(path.string() + " is not a store of the game: " + problem, true);
         }
